The Type 3 glyph lines of zarn_pdf_font_assets identify a glyph by font and Unicode character alone, so glyphs that share a character, such as several U+FFFD ones, cannot be told apart. End each of these lines with the glyph's character code and name, keeping the existing columns in place.

Each Type 3 line currently gives the font name, the outline size and the character, then either the contour count and box or the word "unreadable". The header says these lines are in font-name and code order, but the code is not printed. The character is a weak identifier: `collect_type3_glyphs` takes it from the glyph name, else uses the code when that is printable ASCII, else U+FFFD. A bitmap font with names like "g3" and "g4" on low codes therefore probably yields a run of U+FFFD lines, which are hard to match against what another reader reports.

`Type3Glyph` already carries `code` and `glyph_name`, so the tool only has to print them. I put them at the end of the line rather than beside the character, because anything that splits the output on tabs then finds the present columns where they were. The unreadable case has one field where the readable case has two, so the new columns are best described as the last two. For that to hold in both branches, the newline moves out of them into one shared `printf` after the `if`. The code is in decimal, the form that /Differences uses, and an empty name becomes "-", as absent counts already do in this output.

Take a glyph with code 3, name "g3", character U+FFFD, two contours and the box 0 0 500 700. Its line ends today with U+FFFD, 2 and "0 0 500 700"; it will go on with 3 and g3. If its bytes do not read back, the line ends today with "unreadable", and will end with unreadable, 3 and g3.

The name is printed as it stands, like the font name. Being last, it cannot shift another column if it contains a tab, though a line break in it would still split the line. The header comment has to describe both new columns and say what "unreadable" replaces. A test should pin down the last two fields for a readable glyph and for an unreadable one, and check that two U+FFFD glyphs of one font get different codes.

@@ -7,9 +7,11 @@
 // with kind TrueType, Cff or Type1 and "-" for a count that is absent; then
 // the Type 3 glyphs in font-name and code order:
 //
-//   font  Type3Glyph  outline_bytes  U+XXXX  contours  x_min y_min x_max y_max
+//   font  Type3Glyph  outline_bytes  U+XXXX  contours  x_min y_min x_max y_max  code  glyph_name
 //
-// with the outline read back from its bytes ("unreadable" when it is not).
+// with the outline read back from its bytes ("unreadable" in place of the
+// contours and the box when it is not), the character code in decimal, as
+// /Differences writes it, and the glyph's name, "-" when that is empty.
 // Warnings go to standard error. Exit status: 0 when the file opened, 1 when
 // it did not, 2 for bad usage. A tool for comparing with what other readers
 // say a file embeds.
@@ -80,10 +82,14 @@
         std::printf("%s\tType3Glyph\t%zu\tU+%04X\t", glyph.font_name.c_str(), glyph.outline.size(),
                     static_cast<unsigned>(glyph.unicode));
         if (auto outline = font::deserialize_glyph_outline(glyph.outline))
-            std::printf("%zu\t%d %d %d %d\n", outline->contours.size(), outline->bbox.x_min, outline->bbox.y_min,
+            std::printf("%zu\t%d %d %d %d", outline->contours.size(), outline->bbox.x_min, outline->bbox.y_min,
                         outline->bbox.x_max, outline->bbox.y_max);
         else
-            std::printf("unreadable\n");
+            std::printf("unreadable");
+        // Last, so that the columns before them keep their places. Glyphs
+        // without a known character all read U+FFFD; these tell them apart.
+        std::printf("\t%u\t%s\n", static_cast<unsigned>(glyph.code),
+                    glyph.glyph_name.empty() ? "-" : glyph.glyph_name.c_str());
     }
     return 0;
 }
